Several promises of the formatting helpers have no check behind them. Missing are the conversion of optional provider values to text, the locale chosen for an interface language (including Arabic with the digits 0-9), expiry dates in the system's local time, and English output whatever the application's default locale is. Please cover these. Also extend the existing cases for zoned date texts, impossible dates, programmes that cross midnight or end before they start, durations with a single part, and account dates. A regression there would otherwise reach the screens unnoticed.

The helpers under test make more promises than the tests hold them to. The declarations describe `sanitizeString`, `defaultFormattingLocale`, `languageLocale` and an `expirationDate` overload without a zone, and the class comment speaks only of date, time and duration texts. I want each of those four to have at least one check that fails when its promise is broken. The existing tables also leave some neighbouring inputs open, and I extend them for the same purpose.

`sanitizeString` comes first because its contract has an easy trap. It returns nothing for empty text, null and invalid values, but a number keeps its written form, so 0 must give "0". A careless emptiness test could treat zero as absent. I therefore put `QVariant(0)` beside `QVariant("")`, `QVariant::fromValue(nullptr)` and `QVariant()`. The table has a separate `present` column, because an absent result and an empty string are different outcomes.

The locale functions matter because the `dateMovie` tests can build a locale directly from a language code, whereas the screens probably go through `languageLocale`. If that function returned the wrong language, or Arabic with its own digits, a test using a plain `QLocale` would not notice. I check the language for English, French and Arabic. I also format 5 November 2023 as "05/11/2023" and the number 7 as "7" in each of them.

The digit check alone does not show that the locale and `dateMovie` work together, so I add a slot that joins them. For "2023-11-05", English must give "05 Nov, 2023" and French "05 nov., 2023". For Arabic I check only that the text starts with "05 ", ends with ", 2023" and does not contain "Nov". The Arabic month name depends on the territory behind the locale, and the declaration does not promise one.

The `expirationDate` overload without a zone needs care, since a fixed number of seconds falls on different dates on different machines. One option is to compare it with the three-argument form and the system zone, but then a fault common to both would cancel out. Instead I start from a local date and time, turn it into seconds and expect the same local date back. The expected text is then the constant "14 Nov, 2023" on every machine.

I use 00:30, 12:00 and 23:30 on that day. Suppose the overload used UTC by mistake on a machine two hours ahead of UTC. Then 00:30 local is 22:30 UTC on the 13th, and the result would be "13 Nov, 2023", which the test rejects. On a machine five hours behind, 23:30 local is 04:30 UTC on the 15th, so the last row catches it. On a machine that runs in UTC the two readings agree and the mistake stays hidden, which is a limit I accept.

Some helpers take no language and are meant to write English always. Checks run under whatever default locale the machine has cannot prove that, because an English default hides a helper that follows it. I set the default to French and then to Arabic and repeat the calls to `dateNowWelcome`, `getTimeFromDate` and `accountNameDate`. With a French default, a helper that followed it would write its own word for March where "Mar 09, 2024 - 21:07" is expected.

Changing the default locale is process-wide state, so the test has to undo it even when a comparison fails. `QCOMPARE` returns from the slot on failure, which would skip a plain restoring call at the end. `qScopeGuard` runs on every way out of the slot, including an exception from `accountNameDate`. That is why I include `QScopeGuard`.

For `parseDateTime`, the `utc` helper in the table has no milliseconds parameter, while a fraction combined with a zone is a documented form. With the present helper, the expected value for "2024-02-27T10:05:30.250Z" cannot be written through it. With a defaulted `ms` parameter it becomes `utc(2024, 2, 27, 10, 5, 30, 250)`, and the existing calls keep their meaning because the new parameter defaults to zero.

The present offset row, "2024-02-28T01:30:00+02:00", uses a positive offset with a colon and expects 23:30 UTC on the 27th. A sign error for zones behind UTC would get past that row. I add "2024-02-27T22:30:00-05:00", which must become 03:30 UTC on the 28th. I also add the compact "20240227T100530+0100", which must become 09:05:30 UTC.

Impossible fields must make a text unreadable rather than roll over. I add minute 60, day 0 and 29 February 2023 to the refused rows of the parser. The last one differs from 30 February because it needs the leap-year rule and not just a maximum for the month. The same date goes to `dateMovie`, where it must give "NULL", and to `accountNameDate`, where it must throw `DateFormatError`. I also check that a missing film date follows the language: Spanish gives "27 feb, 2024".

For `checkEpgTimeIsNow`, I want a programme that starts on one day and ends on the next. From 23:30 on 16 January to 00:30 on 17 January, 23:45 and 00:15 within that span are current. The same clock readings on the wrong days are not. A comparison of times without dates would fail here. I choose mid-January to stay clear of clock changes, since in some zones a March midnight may not exist. A programme whose end precedes its start has no moment strictly between the two, so it must never count as current.

The duration rows close to my addition show that a zero part leaves its separating blank behind, as in "02h 10m " and the two blanks for "00:00:00". What remains is one part alone: "03:00:00" gives "03h  ", "00:45:00" gives " 45m ", and "00:00:09" gives "  09s". I also add "10:20:30", which must give "10h 20m 30s", because a part that merely contains a zero must not be dropped.

All expectations come from the documented contracts or from results that the tests already fix. Where the declarations are open I add no case: I leave out negative expiry seconds and an empty text passed to `accountNameDate`. No existing check is weakened, and no helper has to change. The class comment needs to mention provider values and locales, because its present wording would be too narrow for the new slots.

@@ -8,15 +8,68 @@
  */
 #include "helpers/formatting.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
-// The date, time and duration texts the screens show, with their fallbacks.
+// The texts the screens show for provider values, dates, times and durations, with their
+// fallbacks, and the locales that format them.
 class TstFormatting : public QObject {
     Q_OBJECT
 
     static QLocale en() { return QLocale(QStringLiteral("en")); }
 
 private Q_SLOTS:
+    void sanitizeString_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QVariant("News") << true << "News";
+        // Zero is a value like any other number and must not be taken for a missing one.
+        QTest::newRow("zero") << QVariant(0) << true << "0";
+        QTest::newRow("decimal") << QVariant(7.5) << true << "7.5";
+        QTest::newRow("empty text") << QVariant("") << false << QString();
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false << QString();
+        QTest::newRow("invalid") << QVariant() << false << QString();
+    }
+    void sanitizeString()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = ::sanitizeString(value);
+        QCOMPARE(text.has_value(), present);
+        if (present) {
+            QCOMPARE(*text, expected);
+        }
+    }
+
+    void defaultFormattingLocale()
+    {
+        const QLocale locale = ::defaultFormattingLocale();
+        QCOMPARE(locale.language(), QLocale::English);
+        QCOMPARE(locale.territory(), QLocale::UnitedStates);
+    }
+
+    void languageLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale::Language>("expected");
+        QTest::newRow("english") << "en" << QLocale::English;
+        QTest::newRow("french") << "fr" << QLocale::French;
+        QTest::newRow("arabic") << "ar" << QLocale::Arabic;
+    }
+    void languageLocale()
+    {
+        QFETCH(QString, language);
+        QFETCH(QLocale::Language, expected);
+        const QLocale locale = ::languageLocale(language);
+        QCOMPARE(locale.language(), expected);
+        // The digits are 0-9 in every row, Arabic included, for dates and for plain numbers.
+        QCOMPARE(locale.toString(QDate(2023, 11, 5), QStringLiteral("dd/MM/yyyy")), QStringLiteral("05/11/2023"));
+        QCOMPARE(locale.toString(7), QStringLiteral("7"));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -27,8 +80,8 @@
         const auto local = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
             return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
         };
-        const auto utc = [](int y, int mo, int d, int h, int mi, int s = 0) {
-            return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+        const auto utc = [](int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
+            return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
         };
         QTest::newRow("date only") << "2024-02-27" << true << local(2024, 2, 27);
         QTest::newRow("blank separator") << "2024-02-27 10:05:30" << true << local(2024, 2, 27, 10, 5, 30);
@@ -41,6 +94,10 @@
         // 01:30 at two hours ahead of UTC is 23:30 UTC on the day before, the same instant as in
         // the row above. The result is expected in UTC, not with the offset kept.
         QTest::newRow("offset to UTC") << "2024-02-28T01:30:00+02:00" << true << utc(2024, 2, 27, 23, 30);
+        // Behind UTC the offset is added, which here moves the result to the day after.
+        QTest::newRow("offset behind UTC") << "2024-02-27T22:30:00-05:00" << true << utc(2024, 2, 28, 3, 30);
+        QTest::newRow("compact offset") << "20240227T100530+0100" << true << utc(2024, 2, 27, 9, 5, 30);
+        QTest::newRow("fraction in UTC") << "2024-02-27T10:05:30.250Z" << true << utc(2024, 2, 27, 10, 5, 30, 250);
         QTest::newRow("empty") << "" << false << QDateTime();
         QTest::newRow("words") << "tomorrow" << false << QDateTime();
         QTest::newRow("slashes") << "27/02/2024" << false << QDateTime();
@@ -51,6 +108,10 @@
         QTest::newRow("25 o'clock") << "2024-02-27 25:00:00" << false << QDateTime();
         // Hours need two digits, although "1:00:00" would be easy to understand.
         QTest::newRow("one-digit hour") << "2024-02-27 1:00:00" << false << QDateTime();
+        QTest::newRow("minute 60") << "2024-02-27 10:60:00" << false << QDateTime();
+        QTest::newRow("day 0") << "2024-02-00" << false << QDateTime();
+        // The 29th exists in 2024 but not in 2023.
+        QTest::newRow("29 February, common year") << "2023-02-29" << false << QDateTime();
     }
     void parse()
     {
@@ -95,6 +156,11 @@
                                        << "05 ene, 2023";
         QTest::newRow("not a date") << QVariant("soon") << "en"
                                     << "NULL";
+        // The date for a missing text follows the language like any other.
+        QTest::newRow("missing in spanish") << QVariant() << "es"
+                                            << "27 feb, 2024";
+        QTest::newRow("impossible date") << QVariant("2023-02-29") << "en"
+                                         << "NULL";
         QTest::newRow("empty text") << QVariant("") << "en"
                                     << "NULL";
     }
@@ -107,6 +173,19 @@
         // QVariant() becomes nullopt.
         const std::optional<QString> in = text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt;
         QCOMPARE(::dateMovie(in, QLocale(language)), expected);
+    }
+
+    void dateMovieInInterfaceLanguage()
+    {
+        const QString date = QStringLiteral("2023-11-05");
+        QCOMPARE(::dateMovie(date, ::languageLocale(QStringLiteral("en"))), QStringLiteral("05 Nov, 2023"));
+        QCOMPARE(::dateMovie(date, ::languageLocale(QStringLiteral("fr"))), QStringLiteral("05 nov., 2023"));
+        // The Arabic name of the month depends on the territory, so only the digits around it are
+        // fixed here, and that the name is not the English one.
+        const QString arabic = ::dateMovie(date, ::languageLocale(QStringLiteral("ar")));
+        QVERIFY2(arabic.startsWith(QStringLiteral("05 ")), qPrintable(arabic));
+        QVERIFY2(arabic.endsWith(QStringLiteral(", 2023")), qPrintable(arabic));
+        QVERIFY2(!arabic.contains(QStringLiteral("Nov")), qPrintable(arabic));
     }
 
     void expirationDate_data()
@@ -152,6 +231,24 @@
                  QStringLiteral("14 nov., 2023"));
     }
 
+    void expirationDateInLocalTime_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        // Ahead of UTC the first row falls on the day before in UTC, behind UTC the last row falls
+        // on the day after. A result computed in UTC therefore fails in one of them, unless the
+        // machine's zone is within half an hour of UTC.
+        QTest::newRow("after midnight") << QTime(0, 30);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("before midnight") << QTime(23, 30);
+    }
+    void expirationDateInLocalTime()
+    {
+        QFETCH(QTime, timeOfDay);
+        const QDateTime moment(QDate(2023, 11, 14), timeOfDay, Qt::LocalTime);
+        QCOMPARE(::expirationDate(QString::number(moment.toSecsSinceEpoch()), en()), QStringLiteral("14 Nov, 2023"));
+        QCOMPARE(::expirationDate(std::nullopt, en()), QStringLiteral("NULL"));
+    }
+
     void dateNowWelcome_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -201,6 +298,29 @@
         // if no debug message starting with "Error: " and quoting the bad text appears.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error: .*13h45")));
         QCOMPARE(::getTimeFromDate(QStringLiteral("13h45"), true), QString());
+    }
+
+    void englishUnderAnyDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("defaultLanguage");
+        QTest::newRow("french") << "fr";
+        QTest::newRow("arabic") << "ar";
+    }
+    void englishUnderAnyDefaultLocale()
+    {
+        QFETCH(QString, defaultLanguage);
+        // The default locale belongs to the whole process. The guard puts it back even when a
+        // comparison below fails and leaves the slot early.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(defaultLanguage));
+        const QDateTime evening(QDate(2024, 3, 9), QTime(21, 7), Qt::LocalTime);
+        const QString text = QStringLiteral("2024-03-09 13:45:00");
+        QCOMPARE(::dateNowWelcome(true, evening), QStringLiteral("Mar 09, 2024 - 09:07 PM"));
+        QCOMPARE(::dateNowWelcome(false, evening), QStringLiteral("Mar 09, 2024 - 21:07"));
+        QCOMPARE(::getTimeFromDate(text, true), QStringLiteral("01:45 PM"));
+        QCOMPARE(::getTimeFromDate(text, false), QStringLiteral("Mar 09, 2024 - 13:45"));
+        QCOMPARE(::accountNameDate(text), QStringLiteral("09-Mar-2024"));
     }
 
     void checkEpgTimeIsNow_data()
@@ -238,6 +358,24 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error: ")));
         QVERIFY(!::checkEpgTimeIsNow(QStringLiteral(""), QStringLiteral("2024-03-09 21:00:00"), now));
     }
+    void checkEpgTimeIsNowPastMidnight()
+    {
+        const QString start = QStringLiteral("2024-01-16 23:30:00");
+        const QString end = QStringLiteral("2024-01-17 00:30:00");
+        const QDate first(2024, 1, 16);
+        const QDate second(2024, 1, 17);
+        QVERIFY(::checkEpgTimeIsNow(start, end, QDateTime(first, QTime(23, 45), Qt::LocalTime)));
+        QVERIFY(::checkEpgTimeIsNow(start, end, QDateTime(second, QTime(0, 15), Qt::LocalTime)));
+        // The same clock readings on the wrong days lie outside the programme.
+        QVERIFY(!::checkEpgTimeIsNow(start, end, QDateTime(first, QTime(0, 15), Qt::LocalTime)));
+        QVERIFY(!::checkEpgTimeIsNow(start, end, QDateTime(second, QTime(23, 45), Qt::LocalTime)));
+    }
+    void checkEpgTimeIsNowEndBeforeStart()
+    {
+        // No moment lies after the start and before the end, not even one between the two texts.
+        const QDateTime now(QDate(2024, 3, 9), QTime(20, 30), Qt::LocalTime);
+        QVERIFY(!::checkEpgTimeIsNow(QStringLiteral("2024-03-09 21:00:00"), QStringLiteral("2024-03-09 20:00:00"), now));
+    }
     void checkEpgTimeIsNowAcrossZones()
     {
         // A guide written with a zone names instants; "now" in local time compares by instant.
@@ -263,6 +401,15 @@
                                     << "01h  05s";
         QTest::newRow("no seconds") << "02:10:00"
                                     << "02h 10m ";
+        QTest::newRow("only hours") << "03:00:00"
+                                    << "03h  ";
+        QTest::newRow("only minutes") << "00:45:00"
+                                      << " 45m ";
+        QTest::newRow("only seconds") << "00:00:09"
+                                      << "  09s";
+        // A zero inside a part does not make the part zero.
+        QTest::newRow("round parts") << "10:20:30"
+                                     << "10h 20m 30s";
         QTest::newRow("nothing") << "00:00:00"
                                  << "  ";
     }
@@ -298,6 +445,9 @@
         QCOMPARE(::accountNameDate(std::nullopt), QStringLiteral("NO DATE"));
         QCOMPARE(::accountNameDate(QStringLiteral("2024-03-09 10:00:00")), QStringLiteral("09-Mar-2024"));
         QVERIFY_THROWS_EXCEPTION(DateFormatError, ::accountNameDate(QStringLiteral("9 March")));
+        // The time may be left out. A well-formed text for a day that does not exist throws as well.
+        QCOMPARE(::accountNameDate(QStringLiteral("2024-02-29")), QStringLiteral("29-Feb-2024"));
+        QVERIFY_THROWS_EXCEPTION(DateFormatError, ::accountNameDate(QStringLiteral("2023-02-29")));
     }
 };
 
